The colour matrix table checks straight colours only, and its one translucent input goes through the identity matrix. A filter that forgets to undo premultiplication, ignores the alpha column or drops the alpha offset could still pass it.

Please extend the filter tests with translucent input under matrices that really change it, including one that offsets alpha and one that feeds alpha into the colours. The table's cases should hold for premultiplied pixels too. A translucent bitmap and a translucent rectangle, made opaque by the filter, should completely cover what lies beneath. Existing checks stay as they are.

The loop over `Cases` creates a `ColorMatrixFilter` per row, calls `FilterColor` on the straight input and compares the answer with `PixelNear`. That pins the arithmetic for straight colours, but drawing works on premultiplied pixels, which go through `FilterPixels`, and the loop does not call that at all. The filter has to divide a pixel by its alpha, apply the matrix and premultiply the result, because the matrix is defined over straight components. The table says nothing about those two conversions.

The inputs add to the weakness. The half alpha, invert and clamped rows all start from alpha 0xFF, where the straight and the premultiplied form of a colour are the same number. The identity row does start from alpha 0x80, but an identity matrix gives the pixel back whether or not the filter undoes premultiplication. So even if these rows went through `FilterPixels`, none of them would expose a filter that multiplies the premultiplied bytes directly. I need translucent input together with a matrix that is not the identity.

I want one input colour whose conversions are exact, so that a failure means wrong logic and not rounding. Alpha 51 is a fifth of 255, so the straight colour 0x3364320A, which is (100, 50, 10) at alpha 51, premultiplies to exactly (20, 10, 2). Dividing by the alpha gives (100, 50, 10) again. I give this colour a name, because both the table and a drawing test use it. An arbitrary alpha such as 0x80 would work too, but its rounding error grows when the output alpha is larger than the input alpha, and I would have to loosen the check.

Two new matrices cover the alpha terms. `kMakeOpaque` leaves the colours alone and has an alpha row of four zeros and the offset 255. For the chosen colour the straight result is 0xFF64320A. As a pixel, the input (20, 10, 2, 51) must become (100, 50, 10, 255), while a filter that skips the division would give (20, 10, 2, 255), far outside any tolerance. `kAlphaAsGrey` puts a weight of 1 in the alpha column of the red, green and blue rows, so the same input must give 0xFF333333. A filter that reads the wrong column there would produce a different grey or a tint.

The existing `kInvertPlusOffset` also deserves the translucent input, because it keeps the alpha and changes the colour. Red becomes 255 - 100 = 155 and green and blue are clamped to 0, so the straight result is 0x339B0000. Its premultiplied pixel is (31, 0, 0, 51), since 155 * 51 / 255 is 31. If the filter took the premultiplied red of 20 instead, it would get 235 before premultiplying and 47 after it.

For the pixel path I extend the loop rather than write a second table. Each row already holds an input and an expected straight result, and `PremultiplyColor` turns both into pixels, so the older rows gain the check as well. I use a fixed tolerance of 1 for the pixels and not the row's own value, because the division and the multiplication each round. The straight check keeps its row tolerance, so the half alpha row still insists that 127.5 becomes 128.

Filtering a pixel correctly does not prove that the canvas filters before it blends, so I also add a drawing test on a white target. Without the filter, the translucent colour over white would give 20 + 204 = 224 for red, and blending first and filtering afterwards would leave that 224 in place. With `kMakeOpaque` applied to the source first, the result must be (100, 50, 10, 255). I check this once for a bitmap and once for a rectangle, since a shape takes its colour from the paint and probably reaches the filter through `FilterColor`, not `FilterPixels`.

I leave out a fully transparent pixel under the alpha offset. Its straight colour is defined as 0, but whether the filter may skip such a pixel is a separate question, and a test should not settle it by accident. The rectangle has whole-pixel edges, so its coverage is full and needs no anti-aliasing allowance. Both paints take their own reference to the filter, so the test can release its own reference before the second draw, and the pool leak check after each test should stay satisfied.

@@ -36,6 +36,13 @@
 // For 0xFFC01020 red becomes 192 * 2 + 40 = 424 and green 16 - 300 = -284, so one must be clamped
 // to 255 and the other to 0, while blue keeps its 32.
 const float kOverdrive[20] = {2, 0, 0, 0, 40, 0, 1, 0, 0, -300, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+// The alpha row has no weights, just the offset 255: whatever alpha comes in, 255 goes out.
+const float kMakeOpaque[20] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 255};
+// Red, green and blue each take the input's alpha and nothing else, and the result is opaque.
+const float kAlphaAsGrey[20] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 255};
+// Straight (100, 50, 10) with alpha 51. As 51 is a fifth of 255, the premultiplied form is exactly
+// (20, 10, 2) and converts back without a rounding error.
+const gfx::Color kTranslucent = 0x3364320A;
 
 TEST_F(FilterTest, ColourMatrixTableOfCases) {
   struct Case {
@@ -52,6 +59,9 @@
       {"half alpha", kHalfAlpha, 0xFF102030, 0x80102030, 0},
       {"invert with offset", kInvertPlusOffset, 0xFF0000FF, 0xFFFF0000, 0},
       {"clamped", kOverdrive, 0xFFC01020, 0xFFFF0020, 0},
+      {"alpha offset", kMakeOpaque, kTranslucent, 0xFF64320A, 0},
+      {"alpha as grey", kAlphaAsGrey, kTranslucent, 0xFF333333, 0},
+      {"translucent invert", kInvertPlusOffset, kTranslucent, 0x339B0000, 0},  // 255 - 100 = 155
   };
   for (const Case &C : Cases) {
     ColorMatrixFilter *Filter = ColorMatrixFilter::Create(C.Matrix);
@@ -61,6 +71,13 @@
     // pixels. The half alpha case allows no tolerance and so fixes the rounding: 255 * 0.5 = 127.5
     // must give 128.
     EXPECT_TRUE(PixelNear(Out, gfxtest::Components(C.Out), C.Tolerance)) << C.Name;
+    // The premultiplied input must give the premultiplied form of the same result. The matrix
+    // weighs straight components, so the filter divides by alpha and multiplies again; the
+    // tolerance of 1 is for those roundings.
+    Pixel Filtered = gfx::PremultiplyColor(C.In);
+    Filter->FilterPixels(&Filtered, 1);
+    Pixel Expected = gfx::PremultiplyColor(C.Out);
+    EXPECT_TRUE(PixelNear(Filtered, gfxtest::Components(Expected), 1)) << C.Name << ", as a pixel";
     Filter->Release();
   }
 }
@@ -76,6 +93,29 @@
   Filter->Release();  // the paint holds it
   Drawing->DrawBitmap(Source, 0, 0, &P);
   EXPECT_TRUE(PixelNear(Target->GetPixel(2, 2), {76, 76, 76, 255}, 1));
+  Drawing->Release();
+  Target->Release();
+  Source->Release();
+}
+
+// The filter changes the source before the blend. Once it has made the translucent source opaque,
+// nothing of the white target may show through, neither under a bitmap nor under a shape.
+TEST_F(FilterTest, OpaqueMatrixOnTranslucentDrawsHidesTheTarget) {
+  Bitmap *Source = Bitmap::Create(4, 4);
+  Source->EraseColor(kTranslucent);
+  Bitmap *Target = Bitmap::Create(8, 4);
+  Target->EraseColor(0xFFFFFFFF);
+  Canvas *Drawing = Canvas::Create(Target);
+  ColorMatrixFilter *Filter = ColorMatrixFilter::Create(kMakeOpaque);
+  Paint BitmapPaint;
+  BitmapPaint.SetColorFilter(Filter);
+  Paint ShapePaint(kTranslucent);
+  ShapePaint.SetColorFilter(Filter);
+  Filter->Release();  // the paints hold it
+  Drawing->DrawBitmap(Source, 0, 0, &BitmapPaint);
+  Drawing->DrawRect(Rect::MakeXYWH(4, 0, 4, 4), ShapePaint);
+  EXPECT_TRUE(PixelNear(Target->GetPixel(2, 2), {100, 50, 10, 255}, 1)) << "bitmap";
+  EXPECT_TRUE(PixelNear(Target->GetPixel(6, 2), {100, 50, 10, 255}, 1)) << "rectangle";
   Drawing->Release();
   Target->Release();
   Source->Release();
